The tests for the client's global file do not cover what its reader loses or reports. Nothing checks that an observer of the global settings hears of over-long lines and of hotkeys numbered above fifteen, nor that the rest of an over-long line is really gone. Nothing checks has_wfclient_section either, though a rewrite of a text without that section line drops settings. Please add cases for these, including the default file and a file on disk without the section, so that a silent loss of a user's settings shows up as a failing test.

The tests around the global settings look at values and rewritten text. The golden loop calls read_global_settings with two arguments, so the optional observer is null there. That observer is the only way the program learns that a line was cut or that a hotkey number was ignored, because neither fact can be seen in the resulting global_settings. If the reader stopped reporting them, or reported the wrong line number, these checks would still pass.

The same goes for the section line. The test for a text without a section pins what the two rewrites return: rewrite_global_settings on a text with Hotkey1Char=F1 and no section returns the text without that key. has_wfclient_section tells a caller beforehand that this will happen, but the test never compares its answer with that behaviour. The two should agree, so I want them checked on the same text, side by side.

I considered checking the observer by storing whole read_event values. The text member is documented as the line as read, which leaves open whether the line end belongs to it, and I do not want a test to decide that by accident. The note kind and the line number are what a report needs, so a small helper turns each event into a string such as "cut 2" or "ignored 4". A failure then prints something readable, where a raw enum class value would not. Any other kind becomes "other" and a number, so an unexpected event fails the comparison and does not disappear.

The line length needs care. The reader's buffer holds 102 bytes, which means at most 101 characters, and a line end counts as one of them when it fits. A line of 100 characters plus its line end is therefore whole, and a line of 102 characters plus its line end is over-long. A line of exactly 101 characters followed by a line end is a borderline case, since only the line end is left over, and the header does not say whether that counts as a cut. I leave that length out and do not guess.

To prove that the rest of a long line is thrown away, the rest has to be something the reader would act on. For the server addresses I use "Comment=" with 93 x characters, which is exactly 101 characters, followed directly by TcpBrowserAddress3=tail, and then a normal line TcpBrowserAddress4=next. The expected tcp list is just "next". If the rest came in as a line of its own, the list would hold "tail" as well, and the check would fail. The present table has no over-long line near its end, and its text member is a const char*, so a built string fits better after the loop than inside the table.

The counterpart is an address line that just fits. "TcpBrowserAddress=" is 18 characters, so 82 more make 100, and the line end makes 101. The address must come back with all 82 characters, and the line after it must still be read as "next". Together the two cases guard against a limit that is too generous and one that is too strict. I do not assert the exact length of an address that was cut, because the behaviour that matters here is that nothing after the limit is taken for a new key.

For the observer, the most telling input has four lines: [WFClient], the same 101 characters followed directly by Hotkey16Char=F2, then Version=2, then Hotkey16Char=F2 again. The expected notes are "cut 2" and "ignored 4". That pins three things at once: the cut is reported, its rest does not cause a second "ignored", and line numbers after a cut still count lines of the file. A simpler input with Hotkey15Char on line 2 and Hotkey16Char on line 3 gives only "ignored 3", which fixes the boundary at fifteen. Two over-long lines in a row give "cut 1" and "cut 2", because in this file every such line loses its rest, not just the first.

Hearing about a line must not change what is read. In the golden loop I read each text a second time with an observer that does nothing and compare the rewritten text with the same golden file. The loop already covers both the input and the settled output, so no new data file is needed. I also check that reading Hotkey16Char=F2 leaves the settings equal to the defaults, by comparing the two rewrites of a bare section line. global_settings has no comparison operator in its header, and the rewritten text is a fair stand-in.

A rewrite also has to drop the ignored hotkey, as the header promises. Without a section, "Version=2\nHotkey16Char=F2\n" becomes "Version=2\n". With a section, the rewritten text must not contain Hotkey16. I search for the name and do not compare the whole output, because the default hotkeys that are written there are not the point of this check.

The file on disk deserves two checks. The default file is already compared with its literal text, and I add that wfclient_text returns default_wfclient_text, that the default has the section, and that reading it produces no notes. A default that lost settings at the first rewrite would be a poor start. At the end of the same test, a file without the section goes through rewrite_wfclient with the global rewrite, and the file then holds just Version=2. tmp_dir is usable at that point, since the preceding rewrite succeeds with it.

All of this stays in the test code and needs no new include, because the observer types already arrive through the headers of the code under test. Every expectation follows from the documented rules of the reader and the rewrites, so the program itself does not have to change. The existing checks remain as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string golden(const std::string& name) { return read_file_text(std::string(GOLDEN_DIR) + "/" + name); }
+
+// What an observer hears while the text's global settings are read, in order: "cut" or
+// "ignored" and the number of the line.
+std::vector<std::string> notes_of(const std::string& text)
+{
+    std::vector<std::string> notes;
+    const read_observer observer = [&notes](const read_event& event) {
+        const char* note = event.note == read_note::line_cut         ? "cut "
+                           : event.note == read_note::number_ignored ? "ignored "
+                                                                     : "other ";
+        notes.push_back(note + std::to_string(event.line));
+    };
+    global_settings settings = default_global_settings();
+    read_global_settings(text, settings, &observer);
+    return notes;
+}
 
 // The golden input: the later slot 2 wins, slot 16 does not exist, an address keeps its
 // blanks, "yes" is not on, blanks around "=" go. Written back, its settings settle at once.
@@ -26,6 +42,11 @@
         global_settings settings = default_global_settings();
         read_global_settings(text, settings);
         EXPECT_EQ(rewrite_global_settings(text, settings), golden("input.global.golden"));
+        // An observer only listens: the settings come out the same.
+        const read_observer listener = [](const read_event&) {};
+        global_settings observed = default_global_settings();
+        read_global_settings(text, observed, &listener);
+        EXPECT_EQ(rewrite_global_settings(text, observed), golden("input.global.golden"));
     }
 }
 
@@ -45,6 +66,33 @@
         EXPECT_EQ(read_server_locations(e.text).protocol, e.protocol) << e.text;
         EXPECT_EQ(read_server_locations(e.text).tcp, e.tcp) << e.text;
     }
+    // The rest of a line after its 101st character is gone: it is no line of its own.
+    const std::string cut = "Comment=" + std::string(93, 'x') + "TcpBrowserAddress3=tail\nTcpBrowserAddress4=next\n";
+    EXPECT_EQ(read_server_locations(cut).tcp, std::vector<std::string>{"next"});
+    const std::string fits(82, 'x');  // 101 characters with the key and the line end
+    EXPECT_EQ(read_server_locations("TcpBrowserAddress=" + fits + "\nTcpBrowserAddress1=next\n").tcp,
+              (std::vector<std::string>{fits, "next"}));
+}
+
+// An observer hears of every cut line and of every hotkey past the fifteenth, by the
+// number of the line in the file.
+TEST(wfclient, observer_hears_of_cut_lines_and_ignored_hotkeys)
+{
+    const std::string full = "Comment=" + std::string(93, 'x');  // the 101 characters a line keeps
+    const struct { std::string text; std::vector<std::string> notes; } table[] = {
+        {"[WFClient]\nHotkey1Char=F1\nHotkey15Char=F1\n", {}},
+        {"[WFClient]\nHotkey15Char=F1\nHotkey16Char=F2\n", {"ignored 3"}},
+        {full.substr(0, 100) + "\nHotkey16Char=F2\n", {"ignored 2"}},  // fits with its line end
+        {full + "y\n" + full + "y\n", {"cut 1", "cut 2"}},
+        {"[WFClient]\n" + full + "Hotkey16Char=F2\nVersion=2\nHotkey16Char=F2\n", {"cut 2", "ignored 4"}},
+    };
+    for (const auto& e : table)
+        EXPECT_EQ(notes_of(e.text), e.notes) << e.text;
+    // The ignored hotkey changes no setting.
+    global_settings settings = default_global_settings();
+    read_global_settings("[WFClient]\nHotkey16Char=F2\n", settings);
+    EXPECT_EQ(rewrite_global_settings("[WFClient]\n", settings),
+              rewrite_global_settings("[WFClient]\n", default_global_settings()));
 }
 
 // Without a section line the keys are dropped or left alone; COM ports keep their names.
@@ -53,6 +101,14 @@
     const std::string text = "Version=2\nHttpBrowserAddress=h\nSSLEnable=On\nHotkey1Char=F1\n";
     EXPECT_EQ(rewrite_server_locations(text, {{"new"}, {}, "TCP browser"}), "Version=2\nHotkey1Char=F1\n");
     EXPECT_EQ(rewrite_global_settings(text, default_global_settings()), "Version=2\nHttpBrowserAddress=h\nSSLEnable=On\n");
+    EXPECT_FALSE(has_wfclient_section(text));
+    EXPECT_FALSE(has_wfclient_section("[Other]\nVersion=2\n"));
+    EXPECT_TRUE(has_wfclient_section("[WFClient]\n"));
+    EXPECT_TRUE(has_wfclient_section("Version=2\n[WFClient]\nHotkey1Char=F1\n"));
+    // A hotkey that the client does not have is dropped with the section and without it.
+    EXPECT_EQ(rewrite_global_settings("Version=2\nHotkey16Char=F2\n", default_global_settings()), "Version=2\n");
+    EXPECT_EQ(rewrite_global_settings("[WFClient]\nHotkey16Char=F2\n", default_global_settings()).find("Hotkey16"),
+              std::string::npos);
     global_settings s = default_global_settings();
     s.com_ports = {{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}, {"COM4", ""}, {"C", "/dev/x"}};
     const std::string ports = rewrite_global_settings("[WFClient]\n", s);
@@ -77,6 +133,10 @@
               "KeyboardMappingFile = automatic.kbd\nKeyboardDescription = Automatic (User Profile)\n"
               "KeyboardType=(Default)\nAllowAudioInput=True\nBrowserTimeout=2000\n");
     EXPECT_TRUE(messages.shown.empty());
+    // The default can take settings, and reading it loses nothing.
+    EXPECT_EQ(wfclient_text(), default_wfclient_text);
+    EXPECT_TRUE(has_wfclient_section(default_wfclient_text));
+    EXPECT_TRUE(notes_of(default_wfclient_text).empty());
     std::filesystem::remove(wfclient_file);
     ica_root = root / "opt/ICA Client";  // a blank in the folder name is one word
     write_file(ica_root + "/config/wfclient.ini", "[WFClient]\nVersion=3\n");
@@ -106,6 +166,12 @@
     }
     EXPECT_TRUE(rewrite_wfclient([](const std::string& t) { return t + "Added=1\n"; }));
     EXPECT_EQ(read_file_text(wfclient_file), old + "Added=1\n");
+    // A file without the section loses its global keys in a rewrite and gets none back.
+    write_file(wfclient_file, "Version=2\nHotkey1Char=F1\nHotkey16Char=F2\n");
+    EXPECT_FALSE(has_wfclient_section(wfclient_text()));
+    EXPECT_TRUE(rewrite_wfclient(
+        [](const std::string& t) { return rewrite_global_settings(t, default_global_settings()); }));
+    EXPECT_EQ(read_file_text(wfclient_file), "Version=2\n");
 }
 
 }  // namespace
